The lobby title fuzz target touches the disk for every title it runs, though only a "UK=" title has its "ks2.cmd" checked. Titles without "UK=" should run without any file work by the target, so more inputs are tried per second, with checksum titles tested as before.

Each run that gets past the "UC=" filter calls `std::remove("ks2.cmd")`, and if the input holds a NUL it also creates the file, writes the bytes after the NUL and closes it. None of this depends on the title. "ks2.cmd" matters only to the "UK=" command, which checks it and opens the "GOODCRC" or "BADCRC" page; the "NK=" and "CK=" values come from the title alone. For most mutated titles, then, the file system calls probably cost far more than the parsing being fuzzed, and they give the run nothing to look at.

I decide once whether the title contains "UK=" and do the removal and the writing only in that case. The trap after `lobby_TitleCommand` already uses this same test to demand one of the two CRC pages, so one `checksum` flag can serve both and they cannot drift apart. Remembering the last contents and skipping equal writes would be another way, but it adds state between runs and still writes for titles that ignore the file. I also make `input` a `std::string_view`, since it is only searched, cut and written out. `title` stays a separate `std::string`: the lobby calls need a terminated text, and a buffer ending at the title gives a sanitizer a better chance of catching a read past it than the whole input would.

Take the title `NK=abc`, followed by a NUL and `xyz`. Today the target removes "ks2.cmd", creates it again and writes three bytes; afterwards it does no file work. With `UK=1`, a NUL and `abc`, both versions clear the file, write `abc` and require "GOODCRC.htm" or "BADCRC.htm". With `UK=1` and no NUL, the file is still removed, so the command finds none.

The one new situation is that a "ks2.cmd" from a checksum title can stay on disk while other titles run. That is harmless as long as only "UK=" reads it, and the next checksum title removes it first, so its result does not depend on earlier inputs. It is still worth checking that the title command matches "UK=" in exactly this spelling, though the existing trap already assumes that such a title always reaches the check. An empty input stays safe, because an empty view finds no NUL and gives an empty title.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/ks2_fuzz_input.h"
 #include "platform/core/paths.h"
@@ -60,20 +61,25 @@
   }();
   (void)ready;
   if (size > 4096) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
-  const std::string title = input.substr(0, cut);
+  const std::string title(input.substr(0, cut));
   if (title.find("UC=") != std::string::npos) return 0;
-  std::remove("ks2.cmd");
-  if (cut != std::string::npos) {
-    if (FILE* f = std::fopen("ks2.cmd", "wb")) {
-      std::fwrite(input.data() + cut + 1, 1, input.size() - cut - 1, f);
-      std::fclose(f);
+  // Only a checksum title has "ks2.cmd" checked: the others leave the disk
+  // alone, and a file left by an earlier run goes before the next check.
+  const bool checksum = title.find("UK=") != std::string::npos;
+  if (checksum) {
+    std::remove("ks2.cmd");
+    if (cut != std::string::npos) {
+      if (FILE* f = std::fopen("ks2.cmd", "wb")) {
+        std::fwrite(input.data() + cut + 1, 1, input.size() - cut - 1, f);
+        std::fclose(f);
+      }
     }
   }
   pages.opened.clear();
   ks2::lobby_TitleCommand(title.c_str());
-  if (title.find("UK=") != std::string::npos && pages.opened != "GOODCRC.htm" && pages.opened != "BADCRC.htm")
+  if (checksum && pages.opened != "GOODCRC.htm" && pages.opened != "BADCRC.htm")
     __builtin_trap();
   ks2::lobby_DecodeJoin(title.c_str());
   ExpectTerminated(ks2::lobby_JoinAddress);
